When the stub kernel of the QML tests drifts from the real kernel in several places, the face test stops at the first difference. The developer fixes one name, runs again and meets the next. The failure text is also only a bare name or signature: it does not say whether the entry is missing or merely different, nor what the kernel offers instead. One run should list every property, signal and call of the stub that fails the comparison, saying what is wrong and what the kernel has under that name. What counts as a match must stay as it is.

The comparison is built from `QVERIFY2` calls inside the two loops, one over the properties of the stub's face and one over its methods. `QVERIFY2` records a failure and returns from the test function. The first property without a counterpart therefore ends the whole test, and the remaining properties and all the methods go unexamined. That suits a single assertion, but this test is really an audit of a list.

The texts handed to `QVERIFY2` are thin as well. Both property checks pass `p.name()`, so a missing property and one whose type does not convert carry the same description. Both method checks pass `m.methodSignature()`, which contains parameter types but no parameter names. For signals the rule probably compares the names, because QML handlers refer to them, so the report can leave out the very thing that differs.

I want to keep the loops and their conditions and change only what happens when a condition fails. Each failing entry appends one sentence to a `QStringList` called `mismatches` and continues with the next entry. After both loops the test prints the sentences and fails if there are any. The conditions are the same ones written in the negative: `k >= 0` becomes a branch on `k < 0`, and the type condition becomes "not a QVariant and not convertible". No entry that fails today can pass afterwards, and none that passes today can fail.

One alternative is a data-driven test with one row per entry. It would also report everything, but it needs the stub object in a separate data function and would turn one check into many rows. Another is to join all sentences into the description of the final `QVERIFY2`. Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off. I therefore send each sentence through `qWarning` and let the final assertion state only the number of places.

For methods I need readable text on both sides, so I add a helper, `described`, to the anonymous namespace. It gives the kind, the name and each parameter with its type and name. When nothing on the kernel matches, the sentence holds the description of the stub's method, followed by those of all the kernel's methods with that name. The kernel does have overloads, for example `applyNewVelmoSettings` with and without `isFull`, so listing only one of them could mislead.

The helper has to separate one more case. A kernel slot can have the right name and parameter count and still be refused because it is not public. If it were described simply as a call, the report would show two texts that look alike and give no reason for the refusal. It is labelled "non-public call" instead.

Take a stub that declares a property `logNames`, which the kernel does not have, and also `signal progressMoving(int percent)`, where the kernel has `progressMoving(uint progress)`. Today the property loop fails with the description `logNames` and the signal is never reached. With the new lines the run prints "property logNames is not on the kernel" and then, assuming the name rule for signals, "signal progressMoving(int percent), but the kernel has signal progressMoving(uint progress)". The test then fails with "stub and kernel differ in 2 places, listed above". If only the signal were wrong, today's text would be `progressMoving(int)`, which hides that the parameter name is the problem.

A type mismatch gets its own sentence. If the stub declared `curSkinNum` as a date, the present text is just `curSkinNum`. The new one reads "property curSkinNum is QDateTime, but int on the kernel". The comment above that condition speaks of converting both ways, while the condition asks only for the direction from the kernel's type to the stub's. I keep the condition as it is, because demanding the other direction would be a new rule for the stub, and this work is about reporting.

The counter `checked` needs some care. It goes up at the end of each loop body, and every mismatch branch uses `continue`, so it counts only the entries that agree. Today a mismatch ends the test before the counter matters, so its value for a matching stub does not change. The bound `checked > 20` stays and still guards against a face that is nearly empty. I put the mismatch assertion before it, so that a badly drifted stub is reported by its differences and not by a low count.

This is itself a test, so the main thing to confirm is that a matching stub still passes without any new warning. Beyond that, I would temporarily give the stub one unknown property and one call with a wrong number of arguments, and expect both sentences in a single run. For the call, the kernel's parameter list should appear beside the stub's. No kernel or stub source has to change, and `QStringList` already comes in with the kernel's header.

@@ -28,6 +28,22 @@
     return found;
 }
 
+// A signal or call as the report of a mismatch shows it: unlike
+// methodSignature(), with the parameter names.
+QString described(const QMetaMethod &m)
+{
+    const char *kind = m.methodType() == QMetaMethod::Signal ? "signal"
+        : m.access() == QMetaMethod::Public ? "call" : "non-public call";
+    QStringList parameters;
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        const QByteArray parameter = m.parameterTypes().at(i) + ' ' + m.parameterNames().at(i);
+        parameters.append(QString::fromUtf8(parameter));
+    }
+    return QStringLiteral("%1 %2(%3)")
+        .arg(QString::fromUtf8(kind), QString::fromUtf8(m.name()),
+             parameters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestStubKernelFace : public QObject
@@ -45,19 +61,30 @@
         const QMetaObject &kernel = Velmo::staticMetaObject;
         const QMetaObject *face = stub->metaObject();
         int checked = 0;
+        // Collected over both loops, so that one run tells of them all.
+        QStringList mismatches;
 
         for (int i = QObject::staticMetaObject.propertyCount(); i < face->propertyCount(); ++i) {
             const QMetaProperty p = face->property(i);
             if (isInstrument(p.name()))
                 continue;
             const int k = kernel.indexOfProperty(p.name());
-            QVERIFY2(k >= 0, p.name());
+            if (k < 0) {
+                mismatches.append(QStringLiteral("property %1 is not on the kernel")
+                                      .arg(QString::fromUtf8(p.name())));
+                continue;
+            }
             const QMetaProperty real = kernel.property(k);
             // The stub's QML types are wider (int, string, var); the value
             // must convert both ways.
-            QVERIFY2(p.metaType() == QMetaType::fromType<QVariant>()
-                         || QMetaType::canConvert(real.metaType(), p.metaType()),
-                     p.name());
+            if (p.metaType() != QMetaType::fromType<QVariant>()
+                && !QMetaType::canConvert(real.metaType(), p.metaType())) {
+                mismatches.append(QStringLiteral("property %1 is %2, but %3 on the kernel")
+                                      .arg(QString::fromUtf8(p.name()),
+                                           QString::fromUtf8(p.typeName()),
+                                           QString::fromUtf8(real.typeName())));
+                continue;
+            }
             ++checked;
         }
 
@@ -66,7 +93,10 @@
             if (isInstrument(m.name()) || m.name().endsWith("Changed"))
                 continue;
             const QList<QMetaMethod> real = methodsNamed(kernel, m.name());
-            QVERIFY2(!real.isEmpty(), m.methodSignature().constData());
+            if (real.isEmpty()) {
+                mismatches.append(QStringLiteral("%1 is not on the kernel").arg(described(m)));
+                continue;
+            }
             bool matched = false;
             for (const QMetaMethod &r : real) {
                 if (m.methodType() == QMetaMethod::Signal) {
@@ -81,9 +111,21 @@
                                           && r.parameterCount() == m.parameterCount());
                 }
             }
-            QVERIFY2(matched, m.methodSignature().constData());
+            if (!matched) {
+                QStringList offered;
+                for (const QMetaMethod &r : real)
+                    offered.append(described(r));
+                mismatches.append(QStringLiteral("%1, but the kernel has %2")
+                                      .arg(described(m), offered.join(QStringLiteral(", "))));
+                continue;
+            }
             ++checked;
         }
+        for (const QString &mismatch : mismatches)
+            qWarning("%s", qPrintable(mismatch));
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(QStringLiteral("stub and kernel differ in %1 places, listed above")
+                                .arg(mismatches.size())));
         QVERIFY(checked > 20);
     }
 };
